Some CUDA failures are swallowed without being cleared from the calling thread. When the current device's text cannot be read, when a device's properties cannot be read, or when freeing a DeviceBuffer fails, the error can stay pending, and the next launch check may blame a kernel that did nothing wrong. currentDeviceText also prints an empty name, or id 0, as if the read had succeeded.

These failures should leave no pending error behind. The device text should say plainly that there is no device or that it is unreadable, and keep its "(id:n)" part. Successful calls must give what they give today.

CUDA keeps the code of a failed runtime call for the calling host thread until cudaGetLastError reads it and resets it. A later successful call does not remove it. So a function that handles a failure itself, without passing it on, also has to clear that code. Otherwise a launch check that asks for the last error finds a code that belongs to something else.

The present code knows this rule and follows it in three places. cudaDeviceCount, cudaUnavailableReason and trySelectDevice each call cudaGetLastError after a failure, and trySelectDevice says why: the failure must not be blamed on the next launch. The rule is written out by hand each time, though, and other places that need it do without it.

The clearest case is currentDeviceText. It calls cudaGetDevice and cudaGetDeviceProperties and looks at neither result. If either call fails, nobody hears of it and the code stays pending for the thread. The preprocessing stage of the reconstruction selects a device and then passes currentDeviceText to its batch run, so this function runs just before GPU work, which is the worst moment to leave an error behind.

The same function also builds its text from values that a failed call does not supply. Suppose the thread's device is 1 and cudaGetDeviceProperties fails. The record was value-initialised, so if the call leaves it alone the name is empty and the result is " (id:1)", with a leading space and no hint of trouble. If cudaGetDevice itself fails, device is probably still 0, and the text speaks of id 0 although CUDA never gave that number.

DeviceBuffer::reset is the second case. It drops the result of cudaFree, and its comment explains why it cannot throw: it is noexcept and runs in the destructor. That is a good reason not to report the failure, but it does not justify leaving the code pending. A failed free at the end of one step can then surface as the error of the first kernel in the next step.

deviceProperties is less obvious, because it does throw. Its failure goes through KVR_CUDA_CHECK, which turns the code into an exception. The header promises that listDevices leaves out a device whose properties cannot be read and never throws, so that exception must end there. Whether KVR_CUDA_CHECK clears the thread's code before throwing still has to be checked. Clearing it beforehand is right in either case, since a second reset changes nothing.

I want the rule in one place, so I add a small internal function, takeError, which receives the code of a call, clears the thread's error if the code is a failure, and returns the code unchanged. Returning the code rather than a bool matters: cudaUnavailableReason and trySelectDevice still need it for cudaGetErrorString, and KVR_CUDA_CHECK still needs it to compose its message. In deviceProperties the call can be wrapped inside the check, without a local variable whose name might collide with one in the macro.

The alternative is to paste cudaGetLastError into the places that lack it. That would work today, but it repeats the habit that led to these omissions. Another option is to have currentDeviceText call deviceProperties and catch its exception. I reject that because a function that only produces a label should not go through a throw, which probably also writes an error to the log.

takeError calls cudaGetLastError only after a failure. This condition is important in reset. If a launch has left an error that nobody has checked yet and a buffer is then freed successfully, the launch error must survive, and it does. If the free itself fails while such an error is pending, both are cleared. I accept this because the existing three places already clear without asking what was there before, and launches are probably checked right after they are made.

For the text I distinguish two failures. When cudaGetDevice fails there is no id to show, so the function returns "no device (id:0)", the same text as a build without CUDA gives. When only the properties fail, the id is known, so the result is "unreadable device" followed by that id. Both keep the "(id:n)" form, which the existing test searches for.

With device 1 selected and a failing cudaGetDeviceProperties, the present lines therefore give " (id:1)" and a pending error, whereas the new lines give "unreadable device (id:1)" and a clean thread. With device 1 and a readable name such as "GPU A", both give "GPU A (id:1)". Without CUDA, both give "no device (id:0)"; only the way to that string changes, because the final return now serves both builds.

The three places that already clear keep their results. cudaDeviceCount returns the count on success and 0 on failure. cudaUnavailableReason still returns CUDA's own error text, because the code is held in a local variable after the reset, and it still words the zero-device case itself. trySelectDevice returns an empty string on success and composes its message from err as before.

takeError uses cudaError_t, which exists only when KVR_HAVE_CUDA is defined, so it sits inside that condition and in an unnamed namespace. Builds without CUDA then get neither an unknown type nor an unused function. No declaration changes, so callers compile as they do now, and deviceProperties still throws through the same check with the same code.

A test on a machine with a device can leave the thread clean, provoke a failure and then expect cudaPeekAtLastError to return cudaSuccess. Adopting a host pointer into a DeviceBuffer and resetting it would probably make cudaFree fail on demand. A failing property read is harder to produce without a replaceable runtime. In a build without CUDA, a test can pin currentDeviceText to exactly "no device (id:0)".

@@ -20,6 +20,22 @@
 
 const char* const noCudaReason = "CUDA support is not compiled into this build";
 
+#ifdef KVR_HAVE_CUDA
+namespace {
+
+// Wraps a CUDA call whose failure must not outlive it. CUDA keeps the code of a failed call for the
+// calling thread until cudaGetLastError reads it, so a failure that is swallowed would be reported
+// by the next launch check as the launch's own. The code is returned unchanged for the caller to
+// word or throw. After a success nothing is cleared, so that an error left by an earlier launch is
+// still there for its check.
+cudaError_t takeError(cudaError_t code) {
+  if (code != cudaSuccess) cudaGetLastError();
+  return code;
+}
+
+}  // namespace
+#endif
+
 void throwNoCuda(const char* function, const char* file, int line) {
   // There is no device to name, so -1 takes its place. The position recorded is the one passed in,
   // not this helper's, and the final true has the message logged before the throw.
@@ -37,11 +53,7 @@
 int cudaDeviceCount() {
 #ifdef KVR_HAVE_CUDA
   int count = 0;  // left unwritten when the call fails (no driver on the machine)
-  if (cudaGetDeviceCount(&count) != cudaSuccess) {
-    cudaGetLastError();  // clear the sticky error for later calls
-    return 0;
-  }
-  return count;
+  return takeError(cudaGetDeviceCount(&count)) == cudaSuccess ? count : 0;
 #else
   return 0;
 #endif
@@ -50,13 +62,9 @@
 std::string cudaUnavailableReason() {
 #ifdef KVR_HAVE_CUDA
   int count = 0;
-  const cudaError_t error = cudaGetDeviceCount(&count);
-  if (error != cudaSuccess) {
-    // The code is already held in error, so clearing the thread's CUDA error does not lose the
-    // reason returned next.
-    cudaGetLastError();
-    return cudaGetErrorString(error);
-  }
+  // The code is held in error, so clearing the thread's CUDA error does not lose the reason.
+  const cudaError_t error = takeError(cudaGetDeviceCount(&count));
+  if (error != cudaSuccess) return cudaGetErrorString(error);
   // A call that succeeds but counts zero devices has no error text of its own, so the reason is
   // worded here.
   return count > 0 ? std::string() : "no CUDA-capable device is detected";
@@ -76,7 +84,9 @@
   result.id = id;
 #ifdef KVR_HAVE_CUDA
   cudaDeviceProp properties{};
-  KVR_CUDA_CHECK(cudaGetDeviceProperties(&properties, id));
+  // The exception carries the reason from here on. The thread's error is cleared before the throw,
+  // because listDevices swallows the exception and goes on to the next device.
+  KVR_CUDA_CHECK(takeError(cudaGetDeviceProperties(&properties, id)));
   result.name = properties.name;
   result.totalMemory = properties.totalGlobalMem;
   result.major = properties.major;
@@ -99,23 +109,26 @@
 }
 
 std::string currentDeviceText() {
-  // Without CUDA this 0 is printed as it stands, giving "no device (id:0)".
+#ifdef KVR_HAVE_CUDA
   int device = 0;
-#ifdef KVR_HAVE_CUDA
-  cudaGetDevice(&device);
-  cudaDeviceProp properties{};
-  cudaGetDeviceProperties(&properties, device);
-  return std::string(properties.name) + " (id:" + std::to_string(device) + ")";
-#else
-  return "no device (id:" + std::to_string(device) + ")";
-#endif
+  if (takeError(cudaGetDevice(&device)) == cudaSuccess) {
+    const std::string idText = " (id:" + std::to_string(device) + ")";
+    cudaDeviceProp properties{};
+    // A failed call supplies no name. The text says so in the name's place and keeps the id, which
+    // is known by now.
+    if (takeError(cudaGetDeviceProperties(&properties, device)) != cudaSuccess) return "unreadable device" + idText;
+    return properties.name + idText;
+  }
+#endif
+  // Reached in a build without CUDA, and with CUDA when the thread's device cannot be told. The 0
+  // names no device; it keeps the "(id:<n>)" form that readers of the text expect.
+  return "no device (id:0)";
 }
 
 std::string trySelectDevice(int id) {
 #ifdef KVR_HAVE_CUDA
-  const cudaError_t err = cudaSetDevice(id);
+  const cudaError_t err = takeError(cudaSetDevice(id));
   if (err == cudaSuccess) return {};
-  cudaGetLastError();  // the failure must not be blamed on the next launch
   const std::string reason = cudaGetErrorString(err);
 #else
   const std::string reason = noCudaReason;
@@ -174,10 +187,10 @@
 }
 
 void DeviceBuffer::reset() noexcept {
-  // The result of cudaFree is dropped because this function is noexcept and runs in the
-  // destructor, where a throw would end the program. Clearing both fields makes a second call do
-  // nothing.
-  if (data_ != nullptr) cudaFree(data_);
+  // A failure of cudaFree is not reported, because this function is noexcept and runs in the
+  // destructor, where a throw would end the program. It is still cleared from the thread, so that
+  // the next launch is not blamed for it. Clearing both fields makes a second call do nothing.
+  if (data_ != nullptr) takeError(cudaFree(data_));
   data_ = nullptr;
   bytes_ = 0;
 }
